The line that reports a problem with an output file is put together by hand in several parts of the output code: the prefix, the name as it may safely be shown, then the suffix, each time with its own string conversions. The checks on an existing file also format the name before they know whether anything is wrong, so an accepted output pays for text that is thrown away. Please have that line's shape defined once, and formatted only when there is a failure to report. The texts, the order of the checks and what is refused must stay exactly as they are.

The output code reports a problem with a file in one shape: `messages::kOutputFilePrefix`, then `shownName(path_)`, then a suffix that says what is wrong. That shape is spelled out in three member functions. `refuseKind` and `refuse` each build a local `prefix` and append a suffix to it, while `failure` writes the whole concatenation in a single expression. Because the message constants are `std::string_view`, every one of these places also needs explicit `std::string(...)` conversions, and those hide the only part that differs, which is the suffix.

The second weakness is when the text is built. In `refuseKind`, `prefix` is computed as soon as the file is known to exist, before the mode is examined. In `refuse` it is computed right after `contentsOf(fd)`, before the contents are compared with anything. An output that may be replaced therefore has its name formatted and then discarded. The cost is small for one file, but the batch code asks `refuse` about its outputs one by one, so it recurs on the ordinary successful path. The early `prefix` also suggests to a reader that something has already gone wrong at that point.

I want one function in the unnamed namespace, `outputFailure`, that takes the path and a suffix and returns the finished `Failure`. Each check then reads as a condition followed by the suffix that belongs to it. The function returns `Failure` rather than a string because every one of these places wraps the text in a `Failure` immediately. `Status` is `Expected<Done>` and converts implicitly from `Failure`, so `refuseKind` and `refuse` can return the result directly, and `failure` already returns that type.

A private member function would work too, since the path is always `path_`, but it would need a declaration in the class, and nothing about the formatting depends on the rest of the object's state. Sharing only the prefix would be another option. It would leave the suffix conversions everywhere, and it would still invite callers to build the prefix ahead of the decision. Passing the path explicitly keeps the function free of `OutputTarget` and keeps the header untouched.

In `refuseKind` the three tests all read `now.info.st_mode`, and two of them also compare `kind_` with `Kind::kBeneath`. With the message reduced to a suffix, I can give these two values local names, `mode` and `beneath`, so that each rule fits on one line. The order has to stay: the symbolic link test first, then the block device, then anything that is not regular. A link beneath the folder also fails `S_ISREG`, so moving the last test up would change its message to the less precise one. The block device test must also stay independent of `beneath`, since a named output is refused there as well.

Take a symbolic link at `out/a.mid` beneath an output folder. The present lines build `File out/a.mid` and append the link suffix, giving `File out/a.mid is a symbolic link, not followed.` The new lines find `beneath` true and `S_ISLNK(mode)` true, and `outputFailure` joins the same three pieces into the same line. Now take a regular file at `out/b.mml`. Today `refuseKind` builds `File out/b.mml`, passes all three tests and drops the string. Afterwards the same tests run, `shownName` is not called there, and the result is still `Done{}`.

The contents check in `refuse` keeps its condition and its order as well. A song is refused with the MIDI suffix, and a rendered file counts as a song only when `writingMidi` is false. A document is refused only when `writingMidi` is true. In `failure`, a stored `refusal_` and standard output still return before the file line is reached, and `Problem::kOpen` still selects the open suffix while any other problem selects the write suffix.

Tests should compare whole messages rather than fragments, because the risk here is a lost space or a swapped suffix. The useful cases are a link and a FIFO beneath an output folder, a MIDI file about to be replaced by a document, a document about to be replaced by a MIDI file, and an output that cannot be opened. One of them should use a name containing a newline, to pin down that the name still goes through `shownName`. The avoided formatting has no visible effect, so I would not write a test for it.

@@ -84,6 +84,16 @@
   std::string letters(6, 'a');
   for (char& c : letters) c = kLetters[generator() % kLetters.size()];
   return letters;
+}
+
+// The one line that says what is wrong with an output file: the prefix, the
+// name as lines show it, then the suffix.  Built only once there is something
+// to report, so that an output in order costs no text.
+Failure outputFailure(const std::string& path, std::string_view suffix) {
+  std::string line(messages::kOutputFilePrefix);
+  line += shownName(path);
+  line += suffix;
+  return Failure{line};
 }
 
 // What the first bytes of a regular file say it is.
@@ -168,14 +178,11 @@
 Status OutputTarget::refuseKind(const Existing& now) const {
   if (now.refused) return *now.refused;
   if (!now.exists) return Done{};
-  const std::string prefix = std::string(messages::kOutputFilePrefix) + shownName(path_);
-  if (kind_ == Kind::kBeneath && S_ISLNK(now.info.st_mode)) {
-    return Failure{prefix + std::string(messages::kOutputIsLinkSuffix)};
-  }
-  if (S_ISBLK(now.info.st_mode)) return Failure{prefix + std::string(messages::kOutputIsBlockDeviceSuffix)};
-  if (kind_ == Kind::kBeneath && !S_ISREG(now.info.st_mode)) {
-    return Failure{prefix + std::string(messages::kOutputNotRegularSuffix)};
-  }
+  const mode_t mode = now.info.st_mode;
+  const bool beneath = kind_ == Kind::kBeneath;
+  if (beneath && S_ISLNK(mode)) return outputFailure(path_, messages::kOutputIsLinkSuffix);
+  if (S_ISBLK(mode)) return outputFailure(path_, messages::kOutputIsBlockDeviceSuffix);
+  if (beneath && !S_ISREG(mode)) return outputFailure(path_, messages::kOutputNotRegularSuffix);
   return Done{};
 }
 
@@ -196,12 +203,9 @@
   }
   if (fd < 0) return Done{};
   const Contents contents = contentsOf(fd);
-  const std::string prefix = std::string(messages::kOutputFilePrefix) + shownName(path_);
   const bool song = contents == Contents::kMidiFile || (contents == Contents::kRenderedMidi && !writingMidi);
-  if (song) return Failure{prefix + std::string(messages::kOutputIsMidiSuffix)};
-  if (writingMidi && contents == Contents::kMmlDocument) {
-    return Failure{prefix + std::string(messages::kOutputIsMmlSuffix)};
-  }
+  if (song) return outputFailure(path_, messages::kOutputIsMidiSuffix);
+  if (writingMidi && contents == Contents::kMmlDocument) return outputFailure(path_, messages::kOutputIsMmlSuffix);
   return Done{};
 }
 
@@ -315,9 +319,7 @@
 Failure OutputTarget::failure() const {
   if (refusal_) return *refusal_;
   if (kind_ == Kind::kStandardOutput) return Failure{messages::kStdoutWriteError};
-  const std::string_view suffix =
-      problem_ == Problem::kOpen ? messages::kOutputOpenSuffix : messages::kOutputWriteSuffix;
-  return Failure{std::string(messages::kOutputFilePrefix) + shownName(path_) + std::string(suffix)};
+  return outputFailure(path_, problem_ == Problem::kOpen ? messages::kOutputOpenSuffix : messages::kOutputWriteSuffix);
 }
 
 }  // namespace midimacro
